The quick path of `fmt` only understands bare `%d`, `%s`, `%c` and `%%`. As soon as a format holds a padded number such as `%02d`, a cut string such as `%.3s` or a `%ld`, the text built so far is thrown away and the whole format goes to `vsnprintf`. Please let the quick path also handle `%ld`, the `-` and `0` flags, and ordinary widths and precisions for these conversions. The resulting text must stay exactly what `vsnprintf` gives, and anything less common should still fall back to it.

`quickFormat` exists because the writers format small pieces of text by the hundred thousand, as its own comment says. It walks the format, copies the literal runs, and looks at the one character after each `%`. If that character is `d`, `s`, `c` or `%`, it handles the conversion itself. Any other character reaches the `default` label, which returns false.

Returning false is costly in a way that is easy to overlook. The comment declares `out` undefined in that case, so everything formatted up to that point is lost, and the whole format goes to `vsnprintf`. A long format with ten plain `%d` and a single `%02d` at its end therefore gains nothing from the quick path and pays for it as well.

The character that triggers this need not be an unusual conversion. For `%02d` it is the `0`, for `%3d` the `3`, for `%.3s` the dot, and for `%ld` the `l`. All four belong to conversions whose core the function already knows. The program has such formats: the co-simulation messages about unsent bits carry `%ld`, and the header of this module gives a time of the form "Sat Dec  5 05:43:24 2026", which probably comes from padded fields.

Take `fmt("%s_%02d", "i", 7)` as an example. Today the function appends `i`, then `_`, then meets `0` after the second `%` and returns false with `i_` in `out`. I want it to read the flag `0` and the width 2, see the letter `d`, and append `07`, so that the result `i_07` comes straight from the quick path. The caller receives the same string either way.

The natural shape is to read what stands between the `%` and the letter first, and to switch on the letter afterwards. A small `FieldSpec` holds the two flags, the `l`, the width and the precision, and `readSpec` fills it in the order in which printf expects these parts. The alternative, extra `case` labels for `0`, `-`, the dot and the digits, would nest the parsing inside the switch and would have to repeat it for each conversion.

I keep every `va_arg` call inside `quickFormat` itself. A `va_list` passed by value to a helper may or may not advance in the caller, depending on the platform, so a helper that fetched arguments could work on one machine and misread on another. The helpers therefore receive values that have already been fetched: `appendNumber` gets a `long long`, and `appendField` gets the finished text.

The number rules need care, because the output has to match printf. A precision is a minimum number of digits, and it switches the `0` flag off. The `-` flag switches it off too. With the `0` flag in force, the zeros go between the sign and the digits, so `%05d` with -42 must give `-0042`. A value of 0 with precision 0 prints no digit at all. `appendNumber` expresses all of this through one minimum digit count, which is 1 when no precision is given, so a plain 0 still prints as `0`.

The digit buffer has to grow. The present 16 bytes are ample for an `int`, which needs at most ten digits and a sign. A 64-bit `long` can need nineteen digits, so I use 24 bytes for the digits alone and let the sign and the padding zeros go directly into `out`. A large precision therefore cannot overrun the buffer. The magnitude is still computed by unsigned subtraction, as it is now, so the most negative value is handled without overflow.

For strings the precision is a maximum, and printf promises not to read beyond it. A caller may pass characters without a terminator as long as the precision covers them, so taking `strlen` first would be wrong. I use `std::memchr` limited to the precision and take the whole precision when it finds no terminator. For `%.3s` with `Monday` this gives `Mon`, and with `ab` it gives `ab`.

A null string needs its own decision. Without a precision the present code prints `(null)`, and that stays, now with padding when a width is given. With a precision, C libraries have their own rules about whether a shortened `(null)` appears. I do not want to copy those rules, so that combination returns false and `vsnprintf` decides, as it does today.

Some combinations are not worth supporting, and they must be refused rather than half understood. `%ls` and `%lc` mean wide characters, and a `0` flag on `s` or `c` is undefined, as is a precision on `c`. All of these return false before any argument is fetched. `%%` stays on the quick path only when the two signs are adjacent. A star, a `+`, an `h` or a second `l` is not consumed by `readSpec`, so it reaches `default` just as it does now.

Very large widths also go to `vsnprintf`. A width beyond the range of `int` makes the library report an error, and parsing it here would overflow. `readField` stops as soon as the number exceeds `kMaxField`, which I set to 1000. That is far more than a generated line of Verilog is likely to need, and the accumulated value stays small enough that the multiplication by ten is safe. A format that ends in a lone `%` still meets the terminating zero in the switch and returns false.

Bare conversions should not become noticeably slower. For a plain `%d`, `readSpec` fails a handful of character comparisons and leaves the defaults in place, and `appendField` then appends empty padding around the digits. That is a little more work per conversion than today, but it involves no allocation beyond what `out` itself needs. I accept it in exchange for keeping mixed formats on the quick path.

Tests should compare `fmt` with a direct `snprintf` over a table of formats and values. Useful rows are `%5d`, `%-5d|`, `%05d` and `%.2d` with 0, 7, -42 and the extremes of `int`, then `%.0d` with 0, `%ld` with the extremes of `long`, `%6s` and `%-6.2s|` with short and long strings, `%3c`, and a width above 1000. A few rows should also mix a supported conversion with `%x` or `%+d`, so that the fallback after partial work stays covered.

@@ -1,6 +1,7 @@
 #include "verilog/textfile.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -51,10 +52,73 @@
     return out;
 }
 
-// Formats with %d, %s, %c and %% only, the conversions the writers use by the hundred thousand; false
-// (with `out` undefined) for anything else, which goes to vsnprintf.
+// What quickFormat understands between the '%' of a conversion and its letter.
+struct FieldSpec {
+    bool left = false;    // '-': blanks go to the right
+    bool zero = false;    // '0': zeros instead of blanks
+    bool isLong = false;  // 'l'
+    int width = 0;
+    int precision = -1;  // -1: none given
+};
+
+// Larger widths and precisions are left to vsnprintf.
+constexpr int kMaxField = 1000;
+
+// Reads the digits at f, none counting as 0, and moves f past them; false above kMaxField.
+bool readField(const char*& f, int& value) {
+    value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        value = value * 10 + (*f - '0');
+        if (value > kMaxField) return false;
+    }
+    return true;
+}
+
+// Reads flags, width, precision and one 'l', and leaves f on the character after them.
+bool readSpec(const char*& f, FieldSpec& spec) {
+    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? spec.left : spec.zero) = true;
+    if (!readField(f, spec.width)) return false;
+    if (*f == '.' && !readField(++f, spec.precision)) return false;
+    if (*f == 'l') {
+        spec.isLong = true;
+        ++f;
+    }
+    return true;
+}
+
+// Appends the sign, the zeros and the text, filled up with blanks to the width.
+void appendField(std::string& out, const FieldSpec& spec, std::string_view sign, size_t zeros,
+                 std::string_view shown) {
+    const size_t length = sign.size() + zeros + shown.size();
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t blanks = width > length ? width - length : 0;
+    if (!spec.left) out.append(blanks, ' ');
+    out += sign;
+    out.append(zeros, '0');
+    out += shown;
+    if (spec.left) out.append(blanks, ' ');
+}
+
+void appendNumber(std::string& out, const FieldSpec& spec, long long v) {
+    char digits[24];
+    char* const e = digits + sizeof digits;
+    char* b = e;
+    unsigned long long m = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
+    for (; m; m /= 10) *--b = static_cast<char>('0' + m % 10);
+    const size_t count = static_cast<size_t>(e - b);
+    const std::string_view sign = v < 0 ? "-" : "";
+    // The least number of digits: the precision, which also switches the '0' flag off, or else one.
+    size_t least = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+    const size_t width = static_cast<size_t>(spec.width);
+    if (spec.zero && !spec.left && spec.precision < 0 && width > sign.size() + least)
+        least = width - sign.size();
+    appendField(out, spec, sign, least > count ? least - count : 0, std::string_view(b, count));
+}
+
+// Formats with %d, %ld, %s, %c and %% only, the conversions the writers use by the hundred thousand, with
+// the flags '-' and '0', a width and a precision where they have a meaning; false (with `out` undefined)
+// for anything else, which goes to vsnprintf.
 bool quickFormat(std::string& out, const char* format, va_list ap) {
-    char digits[16];
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             const char* run = f;
@@ -62,29 +126,39 @@
             out.append(run, static_cast<size_t>(f - run + 1));
             continue;
         }
-        switch (*++f) {
+        FieldSpec spec;
+        if (!readSpec(++f, spec)) return false;
+        switch (*f) {
             case 'd': {
-                const long long v = va_arg(ap, int);
-                unsigned long long m = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
-                char* e = digits + sizeof digits;
-                char* b = e;
-                do {
-                    *--b = static_cast<char>('0' + m % 10);
-                    m /= 10;
-                } while (m);
-                if (v < 0) *--b = '-';
-                out.append(b, static_cast<size_t>(e - b));
+                const long long v = spec.isLong ? va_arg(ap, long) : va_arg(ap, int);
+                appendNumber(out, spec, v);
                 break;
             }
             case 's': {
+                if (spec.zero || spec.isLong) return false;
                 const char* s = va_arg(ap, const char*);
-                out += s ? s : "(null)";
+                std::string_view shown;
+                if (spec.precision < 0) {
+                    shown = s ? s : "(null)";
+                } else {
+                    if (!s) return false;
+                    // The text need not be terminated within the precision, so nothing past it is read.
+                    const size_t most = static_cast<size_t>(spec.precision);
+                    const void* nul = std::memchr(s, '\0', most);
+                    const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : most;
+                    shown = std::string_view(s, n);
+                }
+                appendField(out, spec, "", 0, shown);
                 break;
             }
-            case 'c':
-                out.push_back(static_cast<char>(va_arg(ap, int)));
-                break;
+            case 'c': {
+                if (spec.zero || spec.isLong || spec.precision >= 0) return false;
+                const char c = static_cast<char>(va_arg(ap, int));
+                appendField(out, spec, "", 0, std::string_view(&c, 1));
+                break;
+            }
             case '%':
+                if (f[-1] != '%') return false;  // something stands between the two signs
                 out.push_back('%');
                 break;
             default:
